Serialize grows its output in doubling steps from 256 bytes, however large the document is. A big configuration dump is reallocated and copied several times, each step zero-fills space that is about to be overwritten, and the returned string can keep nearly twice the memory its text needs. We want the output sized from the document before writing starts, so that a dump normally takes one output allocation close to its final length. The text must stay byte for byte the same, and nesting of any depth must still work. Callers will notice only a smaller capacity on the returned string.

Serialize starts from an empty std::string and hands it to internal::Writer, so the writer knows nothing about the size of what is coming. All the growth happens in Writer::Grow, which resizes mOut to the largest of used + count, twice the current size, and 256. Each step that exceeds the capacity reallocates and copies what is there, and resize also zero-fills the new tail before the real text overwrites it.

An array of 1000 integers that are all 48000 shows the cost. Its text is 1000 times 5 digits, 999 commas and 2 brackets, which makes 6001 bytes. Under the present lines mOut goes through 256, 512, 1024, 2048, 4096 and 8192 bytes, which is six growth steps. Cutting the string to its written length at the end does not give the memory back, so the caller holds about 8192 bytes of capacity for 6001 bytes of text.

The length is cheap to know in advance. Strings and keys carry their size, punctuation is fixed, and the digits of an integer can be counted with a few divisions. So I want a measuring pass over the value, followed by a reserve in Serialize. The second pass over the tree is the price, but it formats nothing and copies no text.

A fixed larger starting size instead of 256 would be a smaller change, but it only moves the problem: small documents would waste more and large ones would still double. Calling shrink_to_fit at the end would fix the leftover capacity at the cost of one more allocation and copy. Neither uses what the value already tells us.

The measuring pass has to visit containers in the same order and with the same punctuation as the writer. A second hand-written loop would drift from the first sooner or later, and recursion is out because values of any depth have to be handled. I therefore turn the existing loop into a template, Walk, which keeps the explicit stack of Frame and reports to two callables: one for literal characters and keys, one for scalars. WriteValue passes callables that call Put and WriteScalar, while MeasureText passes callables that only add up lengths.

Walk is a free function, so it cannot read mPayload, which is private to Value and open to Writer as a friend. It uses GetType, AsObject and AsArray instead. These give the same containers, and their type requirement is always met because the tag is tested first or recorded in isObject. The extra accessor call per child is small next to the work already done for that child. It also means that the class declaration of Writer needs no new member.

The present WriteValue treats a scalar at the top as a special case with its own early return. In Walk the visit lambda already sends anything that is not an object or array to the scalar callable, so the same lambda serves for the root and for children. With a scalar root the stack stays empty, the loop does not run, and Finish follows as before.

Reserving alone is not enough, because Grow ignores capacity. With 6025 bytes reserved it would still resize to 256, then 512, up to 4096, and then ask for 8192, which exceeds the reservation and reallocates after all. Grow therefore has to use the capacity the string already owns whenever used + count fits in it, and fall back to the old doubling rule only when it does not. Since Grow is called only when the current tail is too short, resizing to the capacity in that case always makes enough room.

The reservation also needs a little slack. The writer asks for kIntegerDigits bytes, which is 24, before it formats an integer, however short the number is. If the last value in a document is a one-digit integer, an exact reservation would be too small for that request and would trigger a doubling a few bytes before the end. Adding kIntegerDigits to the measured length covers every such request, because the text written so far never exceeds the measured total.

With those pieces the example array measures 6001 and reserves 6025. The first character calls Grow, which resizes to the whole capacity. The last integer starts at offset 5995 and asks for 24 bytes, reaching 6019, so no second step is needed. At the small end, an object with the single member a set to -7 has a text of 8 bytes and reserves 32, where the present code takes 256.

Floats and doubles are the one place where I accept an estimate, since an exact length would mean formatting each number twice. For a finite value, std::ilogb gives a power of two above its magnitude, and the digit count of that power bounds the integer part. The seven other characters are the decimal point and six decimals, plus a sign when there is one. For 9.9999999 this gives 2 digits and a length of 9, which matches 10.000000 after rounding. For 8.5 it also gives 9 while the text has 8 characters, and an excess of one digit is the worst case. Zero gives a large negative exponent, which the clamp to 0 turns into one digit. Infinities and NaN count as 4, enough for a leading minus.

A locale whose decimal point takes more than one byte makes the measured length too short by the extra bytes for each such number. I leave that alone on purpose: the measurement is only a size hint, correctness rests on Grow, and the worst outcome there is the doubling that happens today. This is also why I keep the doubling rule and do not assume that the reservation always suffices.

I put the reserve in Serialize and not in WriteValue. Writer is described as appending the text of values to one output string, and reserving an exact size for every appended value could force a reallocation each time, which is worse than doubling. Serialize knows that it writes a single document into a fresh string. Values that are not objects or arrays still give the empty string there, and they skip the measurement as well.

Tests should first pin the text: empty and nested containers, a mix of all scalar types, keys in order, and a very deep nesting that would overflow a recursive walk. For sizing, a test can serialize a large array ending in a one-digit integer and check that the capacity of the result stays close to its length, well below twice. Numeric cases worth including are the limits of the 64-bit integer, 0, 9.9999999, the largest double and negative values, since they exercise the length estimate at its edges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,45 @@
 // Room for the decimal digits and sign of any 64-bit integer.
 constexpr size_t kIntegerDigits = 24;
 
-// One container being written: either an object with its next member, or an array with the index
+// Length of `value` in decimal, with its sign.
+size_t IntegerLength(long long value) {
+  size_t length = value < 0 ? 2 : 1;
+  for (; value <= -10 || value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// Length of `value` as "%f" prints it with a one-byte decimal point, or one more.
+size_t DoubleLength(double value) {
+  if (!std::isfinite(value)) return 4;  // "-inf" or "-nan"
+  // The magnitude is below 2^bits, and log10(2) is just under 0.30103.
+  const int bits = std::max(std::ilogb(value) + 1, 0);
+  const size_t digits = static_cast<size_t>(bits * 30103 / 100000 + 1);
+  const size_t sign = std::signbit(value) ? 1 : 0;
+  return sign + digits + 7;
+}
+
+// Length of the text of a value that is not an object or array.
+size_t ScalarLength(const Value& value) {
+  switch (value.GetType()) {
+    case NULLVal:
+      return 4;
+    case StringVal:
+      return value.AsString().size() + 2;
+    case IntVal:
+    case Int64Val:
+    case UIntVal:
+      return IntegerLength(value.ToInt64());
+    case FloatVal:
+    case DoubleVal:
+      return DoubleLength(value.ToDouble());
+    case BoolVal:
+      return value.ToBool() ? 4 : 5;
+    default:
+      return 0;
+  }
+}
+
+// One container being walked: either an object with its next member, or an array with the index
 // of its next element.
 struct Frame {
   const Value* container;
@@ -103,64 +142,86 @@
 
 void Writer::Grow(size_t count) {
   const size_t used = static_cast<size_t>(mPos - mOut.data());
-  mOut.resize(std::max({used + count, 2 * mOut.size(), size_t{256}}));
+  const size_t needed = used + count;
+  if (needed <= mOut.capacity()) {
+    // Use up what the string already owns before asking for more.
+    mOut.resize(mOut.capacity());
+  } else {
+    mOut.resize(std::max({needed, 2 * mOut.size(), size_t{256}}));
+  }
   mPos = &mOut[0] + used;
   mEnd = &mOut[0] + mOut.size();
 }
 
-void Writer::WriteValue(const Value& value) {
-  mPos = &mOut[0] + mOut.size();
-  mEnd = mPos;
-  if (value.mValueType != ObjectVal && value.mValueType != ArrayVal) {
-    WriteScalar(value);
-    Finish();
-    return;
-  }
+namespace {
+
+// Walks `root` and all it contains in the order of the text. Calls text(characters, length) for
+// punctuation and keys, and scalar(value) for each value that is not an object or array.
+template <class Text, class Scalar>
+void Walk(const Value& root, Text text, Scalar scalar) {
   std::vector<Frame> stack;
-  auto open = [this, &stack](const Value& container) {
-    if (container.mValueType == ObjectVal) {
-      Put('{');
-      stack.push_back(Frame{&container, container.mPayload.object.begin(), 0, true});
+  auto visit = [&](const Value& value) {
+    if (value.GetType() == ObjectVal) {
+      text("{", 1);
+      stack.push_back(Frame{&value, value.AsObject().begin(), 0, true});
+    } else if (value.GetType() == ArrayVal) {
+      text("[", 1);
+      stack.push_back(Frame{&value, Object::const_iterator(), 0, false});
     } else {
-      Put('[');
-      stack.push_back(Frame{&container, Object::const_iterator(), 0, false});
+      scalar(value);
     }
   };
-  open(value);
+  visit(root);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const Value* child;
     if (frame.isObject) {
-      const Object& members = frame.container->mPayload.object;
+      const Object& members = frame.container->AsObject();
       if (frame.nextMember == members.end()) {
-        Put('}');
+        text("}", 1);
         stack.pop_back();
         continue;
       }
-      if (frame.nextMember != members.begin()) Put(',');
-      Put('"');
-      Put(frame.nextMember->first);
-      Put("\":", 2);
+      if (frame.nextMember != members.begin()) text(",", 1);
+      text("\"", 1);
+      text(frame.nextMember->first.data(), frame.nextMember->first.size());
+      text("\":", 2);
       child = &frame.nextMember->second;
       ++frame.nextMember;
     } else {
-      const Array& elements = frame.container->mPayload.array;
+      const Array& elements = frame.container->AsArray();
       if (frame.nextIndex == elements.size()) {
-        Put(']');
+        text("]", 1);
         stack.pop_back();
         continue;
       }
-      if (frame.nextIndex != 0) Put(',');
+      if (frame.nextIndex != 0) text(",", 1);
       child = &elements[frame.nextIndex];
       ++frame.nextIndex;
     }
-    // `frame` may dangle from here on: open() can grow the stack.
-    if (child->mValueType == ObjectVal || child->mValueType == ArrayVal) {
-      open(*child);
-    } else {
-      WriteScalar(*child);
-    }
-  }
+    // `frame` may dangle from here on: visit() can grow the stack.
+    visit(*child);
+  }
+}
+
+// The length of the text of `root`, for sizing the output. It is a hint: a float or double may
+// count one too many, or too few where the locale's decimal point takes several bytes.
+size_t MeasureText(const Value& root) {
+  size_t total = 0;
+  Walk(
+      root, [&total](const char*, size_t length) { total += length; },
+      [&total](const Value& scalar) { total += ScalarLength(scalar); });
+  return total;
+}
+
+}  // namespace
+
+void Writer::WriteValue(const Value& value) {
+  mPos = &mOut[0] + mOut.size();
+  mEnd = mPos;
+  Walk(
+      value, [this](const char* text, size_t length) { Put(text, length); },
+      [this](const Value& scalar) { WriteScalar(scalar); });
   Finish();
 }
 
@@ -169,7 +230,11 @@
 std::string Serialize(const Value& value) {
   std::string out;
   const ValueType type = value.GetType();
-  if (type == ObjectVal || type == ArrayVal) internal::Writer(out).WriteValue(value);
+  if (type == ObjectVal || type == ArrayVal) {
+    // The writer asks for kIntegerDigits of room before each integer, even a short last one.
+    out.reserve(internal::MeasureText(value) + internal::kIntegerDigits);
+    internal::Writer(out).WriteValue(value);
+  }
   return out;
 }
 
